Planning a digital waveform should settle the record's parameters once, but the FSK renderer still works out the tone frequency from deviation, tone count and rate for every symbol it writes. The linear codes also have no planner of their own: their checks and renderer sit inside `plan_digital`, after the FSK branch, mixed with the checks that both families share.

Please have the FSK tone frequencies fixed when the waveform is planned, and keep the planning of the two families apart, with `plan_digital` left to the shared checks and the choice between them. Samples, lengths and rejected records must stay as they are.

`plan_digital` does two jobs today. It checks what every digital record needs, namely a usable rate, at least one symbol, a positive symbol rate and a supported PRBS degree. It then hands FSK codes to `plan_fsk`, but goes on to plan the linear codes itself. A reader who wants to know which conditions apply to which family has to notice the early return in the middle of the function.

The FSK renderer has a related problem. For each symbol it draws the value `a`, computes `offset` from `spec.deviation` and `tones`, and divides by `rate` on the way into `write_tone`. None of those inputs except `a` changes during a fill, and `a` can take only as many values as there are tones. `fsk_tones` returns at most 16 for the FSK codes, so the same few numbers are derived again for every symbol of a long waveform. The arithmetic is cheap next to the trigonometry inside `write_tone`, so I expect only a small saving in time. The stronger reason is that the tone plan belongs with the other values settled at plan time.

I therefore compute a table of steps in cycles per sample, indexed by symbol value, in a helper called `fsk_steps`. `plan_fsk` builds it after its checks have passed, so an unusable deviation never reaches the table. The renderer captures the table by value, like everything else it captures, so it stays valid for as long as the renderer does. The renderer then only looks up the step of the next symbol value.

Take 4-FSK with a deviation of 1000 Hz at a rate of 10000 Hz. Under the present lines, a symbol value of 1 gives 1000 * (2 - 3) / 3, about -333.3 Hz, and the division by the rate gives about -0.0333 cycles per sample, worked out again each time a 1 comes up. Under the new lines, the table holds about -0.1, -0.0333, 0.0333 and 0.1 from the start, and the value 1 selects the second entry. I keep the order of the operations exactly as it is, first the offset in Hz and then the division by `rate`, so the step passed to `write_tone` should be the same double and not merely a close one.

The number of bits per symbol can come from the table as well. The present loop counts up until `1u << bits` reaches `tones`. `std::bit_width(steps.size() - 1)` gives the same results: 1 for 2 tones, 2 for 4, 3 for 8 and 4 for 16. This ties the number of bits drawn to the size of the table, so each drawn value is a valid index. It needs the standard header `<bit>`, and the language level is no obstacle because the code already uses `std::span`.

For the linear codes I make the existing body a function of its own, `plan_linear`, next to `plan_fsk` in the anonymous namespace. It takes the record, the symbol count and the samples per symbol. It does not need the rate, because everything it does with the rate goes through `sps`. The checks on the mapper, the pulse shape and the whole number of samples move with it unchanged, and so does the renderer. `plan_digital` then reads as the shared checks, the computation of `sps` and a choice between two planners.

I considered going further and combining runs of equal FSK symbols into one `write_tone` call, which would save more trigonometry. I decided against it because the rotation would then be re-anchored at different samples, and the last digits of the floats could change. Identical parameters are documented to give identical samples, and I do not want a restructuring to disturb any output. Precomputing the linear points in the plan is also unattractive. It would hold one point per symbol even when the caller only asks for the length, whereas the FSK table is never larger than 16 doubles.

The entry point calls `plan_digital` with the decoded record, the rate and the count, and that signature stays the same. The shared checks still run before either planner, so a count of 0 or an unsupported PRBS degree is refused for both families. At 2.5 samples per symbol, an FSK record is still accepted when its other values are valid, because `plan_fsk` requires only that `sps` is at least 2. A linear record is still refused, because 2.5 is too far from a whole number.

A test should compare an FSK fill with one that derives each step directly from the formula, for 2, 4, 8 and 16 tones, and include a fractional number of samples per symbol. It should also fill the same plan twice and expect equal samples, since the table is now shared between fills while the PRBS starts afresh. For the linear codes, one accepted record and one with 2.5 samples per symbol are enough to show that the dispatch and the checks still hold.

@@ -2,8 +2,10 @@
  * Plans digital-modulation waveforms: FSK codes take a continuous-phase tone path that allows a
  * fractional number of samples per symbol, while the other codes need a whole number of samples
  * per symbol and have PRBS symbols mapped to points and pulse-shaped cyclically. Everything is
- * validated at plan time; each fill rebuilds its mapper and PRBS from the record's options.
+ * validated at plan time, by one planner per family, and the FSK tone table is fixed there too;
+ * each fill rebuilds its mapper and PRBS from the record's options.
  */
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +18,28 @@
 namespace zr::wave {
 namespace {
 
-// Continuous-phase FSK: tone a of M sits at deviation * (2a - (M - 1)) / (M - 1).
+// The FSK tones in cycles per sample, indexed by symbol value: tone a of M sits at
+// deviation * (2a - (M - 1)) / (M - 1).
+std::vector<double> fsk_steps(const DigitalRecord& spec, double rate) {
+  const unsigned tones = fsk_tones(spec.modulation);
+  std::vector<double> steps(tones);
+  for (unsigned a = 0; a < tones; ++a) {
+    // With 4 tones and a deviation of 1000 Hz, a = 0..3 gives −1000, −333.3, 333.3 and 1000 Hz.
+    const double offset = spec.deviation * (2.0 * a - (tones - 1)) / (tones - 1);
+    steps[a] = offset / rate;
+  }
+  return steps;
+}
+
+// Continuous-phase FSK: each symbol holds one tone, and the phase carries over to the next.
 Waveform plan_fsk(const DigitalRecord& spec, double rate, std::int32_t symbols, double sps) {
   std::uint64_t length = 0;
   if (!(sps >= 2.0) || !(spec.deviation > 0.0 && spec.deviation < rate / 2.0) ||
       !whole_samples(symbols * sps, length)) {
     return invalid_waveform();
   }
-  const unsigned tones = fsk_tones(spec.modulation);
-  unsigned bits = 0;
-  while ((1u << bits) < tones) ++bits;
+  const std::vector<double> steps = fsk_steps(spec, rate);
+  const auto bits = static_cast<unsigned>(std::bit_width(steps.size() - 1));
   return {GSW_OK, length, [=](std::span<Iq> out) {
             Prbs data(spec.option_a, spec.option_b);
             double phase = 0.0;
@@ -36,26 +50,15 @@
               const std::size_t end =
                   j + 1 == symbols ? out.size()
                                    : std::min(out.size(), static_cast<std::size_t>(std::llround((j + 1) * sps)));
-              const double a = data.next_bits(bits);
-              // With 4 tones and a deviation of 1000 Hz, a = 0..3 gives −1000, −333.3, 333.3 and
-              // 1000 Hz.
-              const double offset = spec.deviation * (2.0 * a - (tones - 1)) / (tones - 1);
-              phase = write_tone(out.subspan(begin, end - begin), phase, offset / rate);
+              const double step = steps[data.next_bits(bits)];
+              phase = write_tone(out.subspan(begin, end - begin), phase, step);
               begin = end;
             }
           }};
 }
 
-}  // namespace
-
-Waveform plan_digital(const DigitalRecord& spec, double rate, std::int32_t symbols) {
-  if (!usable_rate(rate) || symbols < 1 || !(spec.symbol_rate > 0.0) ||
-      !Prbs::supported(spec.option_a)) {
-    return invalid_waveform();
-  }
-  const double sps = rate / spec.symbol_rate;
-  if (is_fsk_code(spec.modulation)) return plan_fsk(spec, rate, symbols, sps);
-
+// Linear codes: mapped symbols, pulse-shaped cyclically at a whole number of samples each.
+Waveform plan_linear(const DigitalRecord& spec, std::int32_t symbols, double sps) {
   const PulseShape shape{spec.filter_type, spec.filter_span, spec.filter_factor};
   const double whole = std::round(sps);
   if (!SymbolMapper::create(spec.modulation) || !usable_shape(shape) || whole < 2.0 ||
@@ -73,4 +76,17 @@
           }};
 }
 
+}  // namespace
+
+// Checks what both families need, then leaves the rest to the planner of the record's code.
+Waveform plan_digital(const DigitalRecord& spec, double rate, std::int32_t symbols) {
+  if (!usable_rate(rate) || symbols < 1 || !(spec.symbol_rate > 0.0) ||
+      !Prbs::supported(spec.option_a)) {
+    return invalid_waveform();
+  }
+  const double sps = rate / spec.symbol_rate;
+  return is_fsk_code(spec.modulation) ? plan_fsk(spec, rate, symbols, sps)
+                                      : plan_linear(spec, symbols, sps);
+}
+
 }  // namespace zr::wave
